The FTP fault cases accept wrong transfers. When a transfer stalls or breaks off, only the status, the done count and the elapsed time are checked, so misplaced bytes on the server or in the local file go unnoticed. The download refusals serve the file under both `f.bin` and `/f.bin`, so a request for the wrong name still passes. These cases should check which name the server was asked for, that whatever arrived is a true start of the file, and that the transfer was logged. The follow-up upload should also show one done notification and its log line.

The weakness here is in what the tests accept. In `StallsAndBreaksDuringATransfer`, each case runs a transfer of `big.bin` and then looks at `outcome.status`, `outcome.dones` and `outcome.took`. Nothing there asks what the server stored or what the download left on disk. A library that reported the failure correctly but sent a damaged first half would pass every one of the 14 cases.

The download refusals have a quieter version of the same problem. The table carries a comment beside the refused PWD that says the server should see RETR `/f.bin` instead of RETR `f.bin`. The script, however, assigns the same bytes to `script.files["f.bin"]` and `script.files["/f.bin"]`. Either request therefore yields a complete `got.bin` and status 200, and the comment's claim is never tested.

The PWD case shows the difference well. Suppose the library wrongly asked for `f.bin` after the refused PWD. Under the present lines the status is 200, there is one done notification, the bytes match and the case passes. With the expected name `/f.bin` in the table, the recorded list is `{"f.bin"}`, the expected list is `{"/f.bin"}`, and the comparison fails with the context string in the message.

The second example is an upload under `TransferFault::CloseAll`. The file holds 16 << 20 bytes, which is 16777216. Suppose 1000000 bytes reach the server with two pieces swapped. The present checks see status 0, one done and a short run, so they pass. The new check compares those 1000000 bytes with the first 1000000 bytes of the file and fails. An undamaged start of the same length passes both that comparison and the requirement to be shorter than 16777216.

I do not want to demand an exact length for each fault, because most of them leave it open. How much gets through before a connection closes depends on buffers and timing. I therefore sort the outcomes into three kinds: nothing arrives, only a part arrives, or anything up to the whole file arrives. Whatever the kind, the bytes that did arrive must be a prefix of the file, and that is the property that catches damage.

The mapping follows from the faults and from the statuses already in the table. Silence and a missing data connection end with 401, which means that the remote file was never opened, so no byte may have moved in either direction. A stall, a close of both connections and an abort after half the data cut the data short, so they count as a part. A closed control connection, a 552 after the data and a missing final reply spoil only the end of the transfer. The data may then be complete, so I set no upper limit below the full size.

I make this an explicit column in the table and do not derive it from the status. Status 0 covers both the cut transfers and those where only the end goes wrong, so the status alone cannot separate them. With a column, each row states its own expectation. The table grows to one row per line, but it reads more easily than two cases side by side with three or four values each.

The prefix comparison is also safe against timing. An upload's stored bytes are read just after the client has finished, and the scripted server may probably still be recording them in some cases. If the entry is missing or empty at that moment, an empty string is still a valid prefix and is still shorter than the file. The check can be weaker on such a run, but it cannot fail for the wrong reason. That is why I do not insist on the whole file for the 552 case, although the server is meant to have read all of it.

For uploads I also want to know that nothing landed under another name. Looking up `big.bin` in the map returned by `Stored()` creates the entry if it is absent. Requiring a size of exactly 1 afterwards then rejects any other entry. The list of names taken from the STOR or RETR commands backs this up: it must hold `big.bin` once. A silent retry would show up there as a second name, and it would probably also turn the status into 200, since the fault strikes one transfer only.

On the download side, the local file needs care. `got.bin` is reused from case to case, so a leftover from one break could be mistaken for the result of the next. I remove it before each run, as the refusal test already does. A refused download may leave no file or an empty one, depending on when the library opens its local side. Neither is wrong, so a missing file counts as empty, and the 401 cases only require that no bytes are there.

The log needs a modest check. For uploads, the refusal test already fixes the opening text, `=== Ftp`, the local path, `to`, the remote path and two line ends, so I can require the same opening for `big.bin`. I build that text in one place, so that the refusal test and the break test cannot drift apart. For downloads I have no established wording to hold the library to. `FTP_SetLogString` promises that every later transfer appends its lines to the log, so there I only require that the log is not empty. The log is emptied right before each of these runs, because otherwise the lines of an earlier case would satisfy the check.

`ExpectNextUploadArrives` has a similar gap. It looks at the status and at the stored content, yet a second done notification or a missing log line for the follow-up upload would pass. I add both checks. The log is searched and not matched from its beginning, because the lines of the faulted transfer still stand before it.

The folder test already collects the STOR names with its own loop, and the two other tests now need the same list for either verb. Moving that loop into the fixture avoids three copies. In the same test, the broken `site/f3.bin` is only required to be shorter than the original. It goes through the same arrival check, which keeps that bound and adds the prefix comparison.

What these cases should pin down is this: a refused download asks for the right name or for none and leaves no data behind, while a broken transfer leaves only a true start of the file. I keep the existing status, done and time checks as they are. All the new expectations rest on the scripted server's documented behaviour and on results that the tests already demand, so they should hold with the library as it stands.

@@ -41,6 +41,37 @@
     int dones = 0;
     std::chrono::steady_clock::duration took{};
 };
+
+// How much of a file the receiving side may hold after a transfer that failed. Whatever it holds is
+// the start of the file, byte for byte.
+enum class Arrival {
+    Nothing, // the remote file was never opened
+    Part,    // the data broke off
+    UpToAll, // only the end went wrong: the data may be complete
+};
+
+void ExpectArrival(Arrival arrival, const std::string& arrived, const std::string& sent,
+                   const std::string& context)
+{
+    EXPECT_TRUE(sent.compare(0, arrived.size(), arrived) == 0) << context;
+    if (arrival == Arrival::Nothing) {
+        EXPECT_EQ(arrived.size(), 0u) << context;
+    } else if (arrival == Arrival::Part) {
+        EXPECT_LT(arrived.size(), sent.size()) << context;
+    }
+}
+
+// What a download left at `path`; a file that was never made counts as empty.
+std::string LocalBytes(const std::string& path)
+{
+    return std::filesystem::exists(path) ? NyxTest::ReadFileBytes(path) : std::string();
+}
+
+// The text that opens an upload in the session's log.
+std::wstring UploadHeader(const std::string& remote, const std::string& local)
+{
+    return L"=== Ftp " + Wide(local) + L" to " + Wide(remote) + L"\r\n\r\n";
+}
 
 class FtpFaults : public testing::Test {
   protected:
@@ -105,12 +136,26 @@
         }
         ADD_FAILURE() << "the worker never let go of the record";
     }
-    // The session still works: a small upload after the case arrives whole.
+    // The names the server was asked to take (STOR) or to send (RETR), in order.
+    std::vector<std::string> Names(const std::string& verb)
+    {
+        std::vector<std::string> names;
+        for (const std::string& command : play->Commands())
+            if (command.rfind(verb + " ", 0) == 0)
+                names.push_back(command.substr(verb.size() + 1));
+        return names;
+    }
+    // The session still works: a small upload after the case arrives whole, is notified once and
+    // is logged.
     void ExpectNextUploadArrives(const std::string& context)
     {
         NyxTest::WriteFileBytes(dir.File("next.txt"), "next");
         const Outcome next = Run(true, "/next.txt", dir.File("next.txt"));
         EXPECT_EQ(next.status, 200) << context;
+        EXPECT_EQ(next.dones, 1) << context;
+        EXPECT_NE(std::wstring(log.GetString()).find(UploadHeader("/next.txt", dir.File("next.txt"))),
+                  std::wstring::npos)
+            << context;
         EXPECT_EQ(play->Stored()["next.txt"], "next") << context;
     }
 
@@ -166,9 +211,7 @@
         } else {
             EXPECT_TRUE(stored.empty()) << context;
         }
-        EXPECT_EQ(std::wstring(log.GetString())
-                      .rfind(L"=== Ftp " + Wide(dir.File("f.bin")) + L" to /dir/f.bin\r\n\r\n", 0),
-                  0u)
+        EXPECT_EQ(std::wstring(log.GetString()).rfind(UploadHeader("/dir/f.bin", dir.File("f.bin")), 0), 0u)
             << context;
         ExpectNextUploadArrives(context);
     }
@@ -182,14 +225,16 @@
         std::set<std::string> refuse;
         const char* reply;
         int status;
+        const char* asked; // the name in the RETR; null: the server gets no RETR
     } cases[] = {
-        {{"USER"}, "530 who?", 401},
-        {{"PWD"}, "550 no directory for you", 200}, // RETR /f.bin instead of RETR f.bin
-        {{"TYPE"}, "504 no binary here", 401},
-        {{"EPRT", "PORT"}, "500 unknown command", 401},
-        {{"RETR"}, "550 no such file", 401},
-        {{"RETR"}, "450 file busy", 401},
-        {{"SIZE"}, "550 no size", 200}, // the size query only feeds the progress
+        {{"USER"}, "530 who?", 401, nullptr},
+        // Without the current directory the remote path is used as it stands.
+        {{"PWD"}, "550 no directory for you", 200, "/f.bin"},
+        {{"TYPE"}, "504 no binary here", 401, nullptr},
+        {{"EPRT", "PORT"}, "500 unknown command", 401, nullptr},
+        {{"RETR"}, "550 no such file", 401, "f.bin"},
+        {{"RETR"}, "450 file busy", 401, "f.bin"},
+        {{"SIZE"}, "550 no size", 200, "f.bin"}, // the size query only feeds the progress
     };
     const std::string bytes = NyxTest::RandomBytes(100000);
     for (const auto& c : cases) {
@@ -200,12 +245,20 @@
         script.refusal = c.reply;
         script.files["f.bin"] = script.files["/f.bin"] = bytes;
         Start(script);
+        log.Empty();
         std::filesystem::remove(dir.File("got.bin"));
         const Outcome outcome = Run(false, "/f.bin", dir.File("got.bin"));
         EXPECT_EQ(outcome.status, c.status) << context;
         EXPECT_EQ(outcome.dones, 1) << context;
+        EXPECT_FALSE(log.IsEmpty()) << context;
+        std::vector<std::string> asked;
+        if (c.asked)
+            asked.push_back(c.asked);
+        EXPECT_EQ(Names("RETR"), asked) << context;
         if (c.status == 200) {
             EXPECT_TRUE(NyxTest::ReadFileBytes(dir.File("got.bin")) == bytes) << context;
+        } else {
+            ExpectArrival(Arrival::Nothing, LocalBytes(dir.File("got.bin")), bytes, context);
         }
         ExpectNextUploadArrives(context);
     }
@@ -263,14 +316,22 @@
         bool upload;
         TransferFault fault;
         int status;
+        Arrival arrival; // on the server for an upload, in the local file for a download
     } cases[] = {
-        {true, TransferFault::Silence, 401},           {true, TransferFault::NoDataConnection, 401},
-        {true, TransferFault::StallData, 0},           {true, TransferFault::CloseAll, 0},
-        {true, TransferFault::CloseControl, 0},        {true, TransferFault::FailAfterData, 0},
-        {true, TransferFault::NoFinalReply, 0},        {false, TransferFault::Silence, 401},
-        {false, TransferFault::NoDataConnection, 401}, {false, TransferFault::StallData, 0},
-        {false, TransferFault::CloseAll, 0},           {false, TransferFault::CloseControl, 0},
-        {false, TransferFault::AbortAfterHalf, 0},     {false, TransferFault::NoFinalReply, 0},
+        {true, TransferFault::Silence, 401, Arrival::Nothing},
+        {true, TransferFault::NoDataConnection, 401, Arrival::Nothing},
+        {true, TransferFault::StallData, 0, Arrival::Part},
+        {true, TransferFault::CloseAll, 0, Arrival::Part},
+        {true, TransferFault::CloseControl, 0, Arrival::UpToAll},
+        {true, TransferFault::FailAfterData, 0, Arrival::UpToAll},
+        {true, TransferFault::NoFinalReply, 0, Arrival::UpToAll},
+        {false, TransferFault::Silence, 401, Arrival::Nothing},
+        {false, TransferFault::NoDataConnection, 401, Arrival::Nothing},
+        {false, TransferFault::StallData, 0, Arrival::Part},
+        {false, TransferFault::CloseAll, 0, Arrival::Part},
+        {false, TransferFault::CloseControl, 0, Arrival::UpToAll},
+        {false, TransferFault::AbortAfterHalf, 0, Arrival::Part},
+        {false, TransferFault::NoFinalReply, 0, Arrival::UpToAll},
     };
     // More than the sockets' buffers hold, so that a stalled reader blocks the writer.
     const std::string bytes = NyxTest::RandomBytes(16 << 20);
@@ -282,10 +343,23 @@
         script.fault = c.fault;
         script.files["big.bin"] = bytes;
         Start(script);
-        const Outcome outcome = Run(c.upload, "/big.bin", dir.File(c.upload ? "big.bin" : "got.bin"));
+        log.Empty();
+        std::filesystem::remove(dir.File("got.bin"));
+        const std::string local = dir.File(c.upload ? "big.bin" : "got.bin");
+        const Outcome outcome = Run(c.upload, "/big.bin", local);
         EXPECT_EQ(outcome.status, c.status) << context;
         EXPECT_EQ(outcome.dones, 1) << context;
         EXPECT_LT(outcome.took, 15s) << context;
+        EXPECT_EQ(Names(c.upload ? "STOR" : "RETR"), std::vector<std::string>{"big.bin"}) << context;
+        if (c.upload) {
+            auto stored = play->Stored();
+            ExpectArrival(c.arrival, stored["big.bin"], bytes, context);
+            EXPECT_EQ(stored.size(), 1u) << context; // nothing under another name
+            EXPECT_EQ(std::wstring(log.GetString()).rfind(UploadHeader("/big.bin", local), 0), 0u) << context;
+        } else {
+            ExpectArrival(c.arrival, LocalBytes(local), bytes, context);
+            EXPECT_FALSE(log.IsEmpty()) << context;
+        }
         ExpectNextUploadArrives(context);
     }
     EXPECT_TRUE(errors.empty());
@@ -315,16 +389,12 @@
     FTP_SetNotifyWindow(session, nullptr, 0); // the folder call waits for each file itself
     EXPECT_EQ(FTP_FtpFolder(session, L"site", Wide(dir.File("w")).c_str()), 0);
 
-    std::vector<std::string> stores;
-    for (const std::string& command : play->Commands())
-        if (command.rfind("STOR ", 0) == 0)
-            stores.push_back(command.substr(5));
-    EXPECT_EQ(stores,
+    EXPECT_EQ(Names("STOR"),
               (std::vector<std::string>{"site/f1.txt", "site/f2.txt", "site/f3.bin", "site/a_sub/g.txt"}));
     auto stored = play->Stored();
     EXPECT_EQ(stored["site/f1.txt"], "f1");
     EXPECT_EQ(stored["site/f2.txt"], "f2");
-    EXPECT_LT(stored["site/f3.bin"].size(), big.size());
+    ExpectArrival(Arrival::Part, stored["site/f3.bin"], big, "site/f3.bin");
     EXPECT_EQ(stored.count("site/f4.txt"), 0u);
     EXPECT_EQ(stored["site/a_sub/g.txt"], "g");
 
